Three sorting-order cases in the click test each spell out the same setup: another canvas holding a 600 by 600 panel. State that setup once, so each case shows just its canvas name and order. Object names, sizes, orders and expected clicks must stay the same.

The three cases about a second canvas differ in very little. Each calls MakeCanvas, keeps the pointer in a local variable, and uses it once to hang an image of 600 by 600 on the canvas with a default position. What a reader needs is how the canvas sorts: "Later" and "Popup" use the default order, while "Back" passes -1. That difference is buried under repeated construction code, and the panel size is written three times although it has to mean the same thing in all three.

I put the construction into a small function beside the test's other scaffolding, taking the canvas name and a sorting order that defaults to 0, the same default MakeCanvas has. It returns nothing, because none of the three cases uses the canvas after its panel is made. I leave `s.canvas->sortingOrder = 1` in the first case, since raising the original canvas is the point of that case and not part of the shared setup. The shared UI test builders would be another home for the function, but a panel sized to cover this test's buttons only makes sense here.

The panel names follow one pattern, the canvas name plus "Panel", so the function can derive them. This matters because the comment in the first case mentions LaterPanel, and it should stay correct. For "Popup", the present lines make a canvas "Popup" at order 0 with an image "PopupPanel" of 600 by 600; the new call gives the same two objects with the same values. For "Back" with -1, both versions make a canvas at order -1 holding "BackPanel".

The expected counts stay at 0 and 1, 0 and 0, and 0 and 1, and these rows already pin down the behaviour, so no new case is needed. The panel must still cover the tapped point, otherwise the "Back" and "Later" rows would pass without testing the order. I therefore state that requirement in the function's comment, next to the size.

@@ -30,6 +30,13 @@
     // while taps are delivered.
     int lowerClicks = 0, upperClicks = 0;
 };
+
+// Adds another canvas holding a single panel and no button. The panel is large enough to cover the
+// tapped point, so the canvases' order alone decides whether it takes the tap.
+void MakePanelCanvas(const std::string& name, int sortingOrder = 0) {
+    Canvas* canvas = MakeCanvas(name, sortingOrder);
+    MakeImage(name + "Panel", canvas->gameObject, {}, {600, 600});
+}
 
 // One variation of the two-button scene and the clicks each button should have counted after a
 // single tap.
@@ -85,19 +92,14 @@
              // The first canvas is raised to 1 while Later stays at 0. The sorting order outranks
              // creation order, so LaterPanel does not cover the buttons.
              s.canvas->sortingOrder = 1;
-             Canvas* later = MakeCanvas("Later");
-             MakeImage("LaterPanel", later->gameObject, {}, {600, 600});
+             MakePanelCanvas("Later");
          }, 0, 1},
         {"a later canvas of the same order is on top", [](Scene2&) {
              // With equal orders the canvas made later wins. Its panel has no button, so the tap
              // ends there.
-             Canvas* popup = MakeCanvas("Popup");
-             MakeImage("PopupPanel", popup->gameObject, {}, {600, 600});
+             MakePanelCanvas("Popup");
          }, 0, 0},
-        {"a later canvas sorted lower is below", [](Scene2&) {
-             Canvas* back = MakeCanvas("Back", -1);
-             MakeImage("BackPanel", back->gameObject, {}, {600, 600});
-         }, 0, 1},
+        {"a later canvas sorted lower is below", [](Scene2&) { MakePanelCanvas("Back", -1); }, 0, 1},
     };
     // A new harness and scene for each row, so clicks and changes from one case cannot leak into
     // the next.
